A skinned edit box that is disabled gets exactly the same border as one that accepts input, because `DrawEditBorder` paints the outer frame in the colour it is handed and ignores the edit's state. Users therefore cannot tell from the border that a field is switched off.

A disabled edit should show its outer frame faded halfway towards the edit's own colour, with system colours resolved before the two are mixed. The optional inner frame keeps the colour that the caller passes, and enabled edits must look as they do today. No caller should have to change.

`DrawEditBorder` makes a solid brush from `ColorToRGB(color)`, frames the whole window rectangle with it, and with `drawInner` repeats this one pixel further in with `innerColor`. Neither step asks whether the edit is enabled. A disabled field therefore carries the same full-strength outline as a working one, and the border, which is what marks the field as something to type into, gives the wrong signal.

The skinned bordered controls call this function with their border colour, their own `Color()` and an inner-border flag, so the decision can be taken in one place. Asking each caller to choose a different border colour would repeat the rule, and an extra parameter would change a signature that other code uses. The function already receives the edit as a `TWinControl`, which knows `Enabled()` and `Color()`, so everything the rule needs is at hand.

For the faded shade I take the midpoint between the border colour and the edit's own colour. A fixed grey would be simpler, but it could clash with a coloured skin, and on a grey face it could disappear entirely. The parent's colour is another candidate. However, a skinned parent may well paint a picture that has little to do with its `Color()`, and an edit without a parent would need a fallback. The edit's own colour always exists, and it is what the frame sits against on its inner side.

The inner frame must not fade along with the outer one. The bordered controls pass their own `Color()` as `innerColor`, so that frame merges with the face of the edit. Mixing it with anything else, such as the parent's colour, would put a visible ring between the border and the face. I therefore leave `innerColor` as given and say so in a comment, since someone could later take the difference between the two frames for an oversight.

Colours need care, because a `TColor` can be a system colour such as `clBtnFace`, whose number is not a set of channels. Both inputs go through `ColorToRGB` before `SplitRGB` takes them apart, and `MakeRGB` builds the result. The channel sums are computed as `int`, so two values of 255 do not overflow before the division by two. For an enabled edit the colour is returned untouched and reaches the brush through `ColorToRGB`, just as it does now. Creating the brush, framing and deleting the brush are needed for both frames, so I put those steps in one small helper, which keeps the drawing code short.

Take a disabled edit with a white face, 0xFFFFFF, and a red border, 0x0000FF. Today the outer frame is painted 0x0000FF. With the new rule red stays at 255, while green and blue each become (0 + 255) / 2 = 127, which gives 0x7F7FFF. A black border on the same face goes from 0x000000 to 0x7F7F7F. If the edit is enabled, both borders keep their present values, and a border that already equals the face colour does not change when the edit is disabled.

I look only at the edit's own `Enabled()` and do not walk up its parents. An edit inside a disabled panel therefore keeps its normal border, which matches a rule about the edit itself. The function also paints only when it is called, so a change of state shows at the next border redraw. The bordered controls probably redraw when they are enabled or disabled, but that still has to be checked.

A test should disable an edit with a known `Color()`, draw the border and read two pixels from the window's DC: (0, 0) should hold the midpoint, and (1, 1) should hold the exact inner colour. Enabling the edit and drawing again should bring the given colour back at (0, 0). One more case with a system colour as the edit's colour would pin down that it is resolved before mixing.

@@ -1,6 +1,7 @@
 // The window and control queries of the shared helpers: a parent's background
-// under a control, an edit box border, the work area, active-form checks and
-// handing a theme to a frame's children. See draw_helpers.h.
+// under a control, an edit box border (faded while the edit is disabled), the
+// work area, active-form checks and handing a theme to a frame's children.
+// See draw_helpers.h.
 #include "platform/gui/application.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/forms.h"
@@ -11,6 +12,33 @@
 #include "platform/gui/user.h"
 #include "skin/draw_helpers.h"
 #include "skin/file_theme.h"
+
+namespace {
+
+// The colour halfway between two others; system colours are resolved first.
+TColor HalfwayColor(TColor from, TColor to) {
+  uint8_t fromR = 0, fromG = 0, fromB = 0;
+  uint8_t toR = 0, toG = 0, toB = 0;
+  SplitRGB(TColor(ColorToRGB(from)), fromR, fromG, fromB);
+  SplitRGB(TColor(ColorToRGB(to)), toR, toG, toB);
+  return MakeRGB(uint8_t((fromR + toR) / 2), uint8_t((fromG + toG) / 2), uint8_t((fromB + toB) / 2));
+}
+
+// The outer frame's colour: as given for an enabled edit, faded halfway into
+// the edit's own colour for a disabled one.
+TColor EditFrameColor(const TWinControl* edit, TColor color) {
+  if (edit->Enabled()) return color;
+  return HalfwayColor(color, edit->Color());
+}
+
+// A one-pixel frame on the rectangle's inside edge.
+void DrawSolidFrame(HDC dc, const RECT& rect, TColor color) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 void DrawParentBackground(TCanvas* canvas, TControl* control) {
   TWinControl* parent = control->Parent();
@@ -50,14 +78,12 @@
   RECT r{};
   GetWindowRect(window, &r);
   RECT frame = Rect(0, 0, r.Width(), r.Height());
-  HBRUSH outer = CreateSolidBrush(ColorToRGB(color));
-  FrameRect(dc, &frame, outer);
-  DeleteObject(outer);
+  DrawSolidFrame(dc, frame, EditFrameColor(edit, color));
+  // The inner frame usually has the edit's own colour, to merge with its face;
+  // it is drawn as given for a disabled edit too.
   if (drawInner) {
-    RECT inner = Rect(1, 1, frame.Right - 1, frame.Bottom - 1);
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(innerColor));
-    FrameRect(dc, &inner, brush);
-    DeleteObject(brush);
+    const RECT inner = Rect(1, 1, frame.Right - 1, frame.Bottom - 1);
+    DrawSolidFrame(dc, inner, innerColor);
   }
   ReleaseDC(window, dc);
 }
